Tweak takes dither and dither_strength, but it reads neither, so a script that asks for dithering gets the same hard-rounded picture as one that does not. When cont or sat compresses levels, neighbouring ones merge and smooth gradients show bands. With dither=true, the fractional part of adjusted luma and chroma should be spread over neighbouring samples in a fixed pattern, in planar YUV and YUY2 alike. dither_strength should scale the effect, with 1.0 as its default. While dithering is on, strengths outside 0.0 to 10.0 should be refused. Results without dither must stay exactly as they are.

Tweak's signature lists dither and dither_strength beside its working options, and the comment above that signature says outright that neither is read. A script that passes dither=true is therefore accepted and silently given the ordinary result. That is worse than a refusal, because the user has no hint that the banding in the picture is still the undithered rounding.

The banding comes from how the tables are built. Each of the 256 luma levels is mapped to one output byte, and each (u, v) pair to one output pair, so whatever fraction the arithmetic produces is dropped in the same way for every sample of that level. Once cont is below 1, several input levels have to share an output level, and a slow ramp turns into steps.

A concrete case is cont 0.5 with bright 0 and coring on. Level 101 gives 85 * 0.5 + 16.5 = 59.0, which is stored as 59. Level 102 gives 86 * 0.5 + 16.5 = 59.5, which is truncated to 59 as well. The exact values are 58.5 and 59, so a real difference between the two inputs disappears from the output.

The remedy is to let the rounding threshold depend on the sample's position. I use a 4x4 ordered pattern holding the steps 0 to 15, each turned into a threshold centred on 0.5. At strength 1 the thresholds run from 1/32 to 31/32 in steps of 1/16, and the result is the floor of the exact value plus the threshold. For level 101 the eight steps from 8 upwards give 59 and the other eight give 58, so a flat 4x4 patch averages 58.5. Level 102 is exactly 59 and stays 59 at every position, so the two levels are distinct again.

Random noise or error diffusion would also break up the bands, but neither suits the way this filter works. Error diffusion needs state carried from sample to sample, and noise needs a generator whose output is the same whenever a frame is requested again. An ordered pattern depends only on the position in the plane, so the same frame always comes out the same, and the per-frame work remains a table lookup.

Keeping the lookup means building one table per step: 16 luma tables of 256 bytes and 16 chroma tables of 65536 entries. The chroma part takes 2 MB per dithered Tweak, and building it costs sixteen times the present table work, once, when the filter is created. I accept that, since the alternative is to do the hue and saturation arithmetic for every chroma sample of every frame. Without dither there is still a single table of each kind, and the chroma vector keeps its present size.

Chroma needs more than a different threshold. The default path computes an integer with a 9-bit shift, and the fraction is already gone by then. The realcalc path works in single precision and floors only at the end, so the fraction is available there. I route dithered chroma through that path and add the threshold just before the floor. When realcalc is used without dither, the added threshold is 0, so the sum that is floored keeps its value.

With hue 0 and sat 1.25, a U byte of 130 lies 2 above neutral, and its exact result is 130.5. The fixed-point path computes 2 * 640 = 1280, shifts it right by 9 to get 2, and returns 130 everywhere. Under dithering, half of the sixteen positions give 131 and the other half 130. The present chroma arithmetic always rounds down, so dithered chroma sits on average up to nearly one level higher than undithered chroma, closer to the exact value.

Chroma that the hue and saturation limits leave unselected returns before any of this arithmetic, with only the coring clamp applied. It therefore never receives the pattern, which is right: a range-limited Tweak must not add texture to colours it was told to leave alone. Selected chroma in the fade zone does get the pattern, using the saturation already adjusted for the fade.

The frame loops have to know their position now. The present code walks each luma plane, and the U and V planes together, as one long run, and it walks YUY2 as one run of four-byte groups. I turn these into loops over rows, where each row picks the four table numbers that repeat along it. Without dither all four numbers are 0, so every sample reads the same table as today. The output frame owns its planes, so its stride equals the row's byte count and the row loops cover the same bytes.

In YUY2 the luma index must count pixels and the chroma index must count U, V pairs, not bytes. If I used the byte offset, the two luma samples of a group would only ever reach columns 0 and 2 of the pattern, and half of the thresholds would never be used. With separate indices, YUY2 gets the same pattern as a planar clip with the same chroma layout. U and V of one sample share a threshold, because a single table entry holds both results.

Strength scales the distance of the thresholds from 0.5. At strength 0 every threshold is 0.5, which gives plain rounding with no pattern: luma level 101 in the example becomes 59 everywhere, while the U value of 130.5 becomes 131. Up to strength 1, a value that needs no rounding stays put, so dithering a Tweak that changes nothing does not add noise. Above 1 even exact levels start to vary. At strength 2, for instance, the lowest threshold is -0.4375, so an exact 100 becomes 99 there.

Some limit on strength is needed, because an absurd number would only produce noise and could exceed what the conversion to int can hold. I allow 0.0 to 10.0 and raise a FilterError otherwise, written as a negated test so that a value that is not a number is refused too. The check applies only when dither is true, because a script that passes an odd strength without asking for dithering works today and should continue to work. Both parameters are already in the signature, so positional calls bind as before, and only the comment about unread parameters has to change, since sse remains unread.

Tests should pin the cont 0.5 case on a flat patch of level 101: a checkerboard of 58 and 59 at strength 1, starting with 58 in the top-left corner, and 59 throughout without dither. The same patch in YUY2 should match the planar luma, which catches a wrong index. I would also check that dither=true with every other option at its default returns in-range levels unchanged, that sat 1.25 splits U 130 evenly between 130 and 131, and that strength 11 is refused only while dither is on. Comparing undithered planar and YUY2 output with the present results guards the rewritten loops.

@@ -133,18 +133,34 @@
 // (atan2(v, u), in degrees) lies from startHue to endHue and whose
 // saturation (the distance from 128, 1.19 to a percent) lies from minSat
 // to maxSat is changed; within interp of those limits the change fades
-// out. With coring, luma is kept to 16..235 and chroma to 16..240.
+// out. With coring, luma is kept to 16..235 and chroma to 16..240. With
+// dither the threshold of the rounding varies over a 4x4 pattern of
+// samples, in luma and chroma alike, and chroma is worked out in floats
+// as with realcalc.
 struct TweakOp {
   // Identity defaults: no hue turn, sat 512 (1.0 in 9-bit fixed point), and every pixel selected.
   double sin = 0, cos = 1;
   int sat = 512;
   bool coring = true, allPixels = true, realcalc = false;
   double startHue = 0, endHue = 360, maxSat = 150, minSat = 0, interp = 16;
-  // Filled by Tweak for all 256 input levels before the op is copied into the frame filter.
-  std::array<std::uint8_t, 256> luma{};
+  bool dither = false;
+  // The step of each sample in the dither pattern, by row and column within 4x4 samples of a plane;
+  // each step has tables of its own, made with its own rounding threshold.
+  static constexpr int kSteps = 16;
+  static constexpr std::uint8_t kDitherSteps[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  // Filled by Tweak for all 256 input levels before the op is copied into the frame filter; without
+  // dither only the first 256 entries are used.
+  std::array<std::uint8_t, kSteps * 256> luma{};  // (step << 8 | level) -> new level
   // The table is indexed with u high and v low, but stores u low and v high; turn in operator()
   // decodes that order.
-  std::vector<std::uint16_t> chroma;  // (u << 8 | v) -> new u | new v << 8
+  std::vector<std::uint16_t> chroma;  // (step << 16 | u << 8 | v) -> new u | new v << 8
+
+  // The steps whose tables serve a row's samples, by column & 3; all 0 without dither.
+  std::array<std::size_t, 4> RowSteps(int row) const {
+    if (!dither) return {};
+    const std::uint8_t* s = kDitherSteps[row & 3];
+    return {s[0], s[1], s[2], s[3]};
+  }
 
   // Whether (u, v) about 0 is to change, and the saturation it takes.
   bool Selected(int u, int v, int& iSat) const {
@@ -170,7 +186,8 @@
     iSat += static_cast<int>((512 - iSat) * std::fabs(std::sqrt(w) - hold) / interp);
     return true;
   }
-  std::uint16_t Chroma(int u8, int v8) const {
+  // threshold is added before rounding down: 0 without dither, the step's own with it.
+  std::uint16_t Chroma(int u8, int v8, float threshold) const {
     const int lo = coring ? 16 : 0, hi = coring ? 240 : 255;
     const int u = u8 - 128, v = v8 - 128;
     int iSat = sat;
@@ -178,14 +195,15 @@
     if (!allPixels && !Selected(u, v, iSat))
       return static_cast<std::uint16_t>(std::clamp(u8, lo, hi) | std::clamp(v8, lo, hi) << 8);
     int nu = 0, nv = 0;
-    if (realcalc) {
+    // Dither needs the fraction that the fixed point drops, so it takes the float path too.
+    if (realcalc || dither) {
       const float s = static_cast<float>(sin), c = static_cast<float>(cos);
       // satFloat, set from the exact sat argument, is used unless the fade changed iSat.
       const float k = iSat == sat ? satFloat : static_cast<float>(iSat / 512.0);
       const float fu = (static_cast<float>(u) * c + static_cast<float>(v) * s) * k;
       const float fv = (static_cast<float>(v) * c - static_cast<float>(u) * s) * k;
-      nu = static_cast<int>(std::floor(fu + 128.0f));
-      nv = static_cast<int>(std::floor(fv + 128.0f));
+      nu = static_cast<int>(std::floor(fu + 128.0f + threshold));
+      nv = static_cast<int>(std::floor(fv + 128.0f + threshold));
     } else {
       // Example with hue 0 and sat 1.0: u = 10 gives int(10 * 512) >> 9 = 10, so the new u is 138.
       nu = (static_cast<int>((u * cos + v * sin) * iSat) >> 9) + 128;
@@ -193,40 +211,50 @@
     }
     return static_cast<std::uint16_t>(std::clamp(nu, lo, hi) | std::clamp(nv, lo, hi) << 8);
   }
-  // Single-precision sat for realcalc; declared after Chroma but still visible to it inside the
-  // struct.
+  // Single-precision sat for realcalc and dither; declared after Chroma but still visible to it
+  // inside the struct.
   float satFloat = 1.0f;
 
   void operator()(const FrameBGR& src, FrameBGR& out) const {
     // The output starts as a copy, so the bytes the loops below pass over keep their source
     // values.
     out.pixels = src.pixels;
-    auto turn = [this](std::uint8_t& u, std::uint8_t& v) {
-      const std::uint16_t m = chroma[static_cast<std::size_t>(u) << 8 | v];
+    auto turn = [this](std::uint8_t& u, std::uint8_t& v, std::size_t step) {
+      const std::uint16_t m = chroma[step << 16 | static_cast<std::size_t>(u) << 8 | v];
       u = static_cast<std::uint8_t>(m & 0xff);
       v = static_cast<std::uint8_t>(m >> 8);
     };
     // YUY2 groups are Y U Y V: both lumas go through the table and the shared U, V pair is turned
-    // once.
+    // once. The dither pattern counts luma by pixels and chroma by pairs, as on separate planes.
     if (out.type == PixelType::YUY2) {
-      for (std::size_t i = 0; i + 3 < out.pixels.size(); i += 4) {
-        out.pixels[i] = luma[out.pixels[i]];
-        out.pixels[i + 2] = luma[out.pixels[i + 2]];
-        turn(out.pixels[i + 1], out.pixels[i + 3]);
+      const std::size_t pairs = out.Stride(0) / 4;
+      for (int row = 0; row < out.height; ++row) {
+        const std::array<std::size_t, 4> steps = RowSteps(row);
+        std::uint8_t* p = out.Row(0, row);
+        for (std::size_t x = 0; x < pairs; ++x, p += 4) {
+          p[0] = luma[steps[(2 * x) & 3] << 8 | p[0]];
+          p[2] = luma[steps[(2 * x + 1) & 3] << 8 | p[2]];
+          turn(p[1], p[3], steps[x & 3]);
+        }
       }
       return;
     }
-    std::uint8_t* y = out.Plane(0);
-    // Luma is mapped across the full stride, padding included, which the table handles harmlessly.
-    const std::size_t lumaBytes = out.Stride(0) * static_cast<std::size_t>(out.height);
-    for (std::size_t i = 0; i < lumaBytes; ++i) y[i] = luma[y[i]];
+    const std::size_t lumaWidth = out.Stride(0);
+    for (int row = 0; row < out.height; ++row) {
+      const std::array<std::size_t, 4> steps = RowSteps(row);
+      std::uint8_t* y = out.Row(0, row);
+      for (std::size_t x = 0; x < lumaWidth; ++x) y[x] = luma[steps[x & 3] << 8 | y[x]];
+    }
     // Y8 has no chroma planes; Tweak allows it only with the default hue, sat and range.
     if (out.Planes() < 3) return;
-    std::uint8_t* u = out.Plane(1);
-    std::uint8_t* v = out.Plane(2);
-    // U and V are walked as parallel arrays, so they must share stride and height.
-    const std::size_t count = out.Stride(1) * static_cast<std::size_t>(out.PlaneHeight(1));
-    for (std::size_t i = 0; i < count; ++i) turn(u[i], v[i]);
+    // U and V are walked as parallel rows, so they must share stride and height.
+    const std::size_t chromaWidth = out.Stride(1);
+    for (int row = 0; row < out.PlaneHeight(1); ++row) {
+      const std::array<std::size_t, 4> steps = RowSteps(row);
+      std::uint8_t* u = out.Row(1, row);
+      std::uint8_t* v = out.Row(2, row);
+      for (std::size_t x = 0; x < chromaWidth; ++x) turn(u[x], v[x], steps[x & 3]);
+    }
   }
 };
 
@@ -263,6 +291,11 @@
   // The range check is on the raw argument, before the 1.19 scaling applied above.
   if (a.Has("interp") && (a.Float("interp") >= 150.0 || a.Float("interp") < 0.0))
     throw FilterError("Tweak: Interp must be greater than or equal to 0 and less than 150.");
+  const bool dither = a.Bool("dither", false);
+  const double ditherStrength = a.Float("dither_strength", 1.0);
+  // Without dither the strength has no effect, so it is not checked either.
+  if (dither && !(ditherStrength >= 0.0 && ditherStrength <= 10.0))
+    throw FilterError("Tweak: dither_strength must be between 0.0 and 10.0");
   const double radians = hue * 3.14159265358979323846 / 180.0;
   TweakOp op;
   op.sin = std::sin(radians);
@@ -280,24 +313,36 @@
   op.maxSat = maxSat * 1.19;
   op.minSat = minSat * 1.19;
   op.interp = interp;
-  for (int i = 0; i < 256; ++i) {
-    int y = 0;
-    if (realcalc) {
-      const float fc = static_cast<float>(cont), fb = static_cast<float>(bright);
-      y = coring ? static_cast<int>(std::floor(static_cast<float>(i - 16) * fc + fb + 16.0f))
-                 : static_cast<int>(std::floor(static_cast<float>(i) * fc + fb));
-    } else {
-      // With coring, contrast pivots on 16: at cont 1.2 and bright 0, level 235 gives int(219 *
-      // 1.2 + 16.5) = 279, clamped to 235, and level 16 stays 16.
-      y = coring ? static_cast<int>((i - 16) * cont + bright + 16.5) : static_cast<int>(i * cont + bright + 0.5);
-    }
-    op.luma[static_cast<std::size_t>(i)] =
-        static_cast<std::uint8_t>(std::clamp(y, coring ? 16 : 0, coring ? 235 : 255));
-  }
-  // All 65536 (u, v) pairs are computed once, so per-frame work is only table lookups.
-  op.chroma.resize(256 * 256);
-  for (int u = 0; u < 256; ++u)
-    for (int v = 0; v < 256; ++v) op.chroma[static_cast<std::size_t>(u << 8 | v)] = op.Chroma(u, v);
+  op.dither = dither;
+  // All 256 levels and 65536 (u, v) pairs are computed once for each step, so per-frame work is only
+  // table lookups.
+  const int steps = dither ? TweakOp::kSteps : 1;
+  op.chroma.resize(static_cast<std::size_t>(steps) * 256 * 256);
+  for (int step = 0; step < steps; ++step) {
+    // At strength 1 the thresholds run from 1/32 to 31/32, so a value that needs no rounding is
+    // kept by every step.
+    const double threshold = dither ? 0.5 + (step - 7.5) / TweakOp::kSteps * ditherStrength : 0.0;
+    for (int i = 0; i < 256; ++i) {
+      int y = 0;
+      if (dither) {
+        const double pivot = coring ? 16.0 : 0.0;
+        y = static_cast<int>(std::floor((i - pivot) * cont + bright + pivot + threshold));
+      } else if (realcalc) {
+        const float fc = static_cast<float>(cont), fb = static_cast<float>(bright);
+        y = coring ? static_cast<int>(std::floor(static_cast<float>(i - 16) * fc + fb + 16.0f))
+                   : static_cast<int>(std::floor(static_cast<float>(i) * fc + fb));
+      } else {
+        // With coring, contrast pivots on 16: at cont 1.2 and bright 0, level 235 gives int(219 *
+        // 1.2 + 16.5) = 279, clamped to 235, and level 16 stays 16.
+        y = coring ? static_cast<int>((i - 16) * cont + bright + 16.5) : static_cast<int>(i * cont + bright + 0.5);
+      }
+      op.luma[static_cast<std::size_t>(step << 8 | i)] =
+          static_cast<std::uint8_t>(std::clamp(y, coring ? 16 : 0, coring ? 235 : 255));
+    }
+    for (int u = 0; u < 256; ++u)
+      for (int v = 0; v < 256; ++v)
+        op.chroma[static_cast<std::size_t>(step << 16 | u << 8 | v)] = op.Chroma(u, v, static_cast<float>(threshold));
+  }
   const ClipInfo info = clip->Info();
   return Value::Clip(MakeFrameOp(std::move(clip), info, "Tweak", std::move(op)));
 }
@@ -467,7 +512,7 @@
   t.Add("Greyscale", {Req("clip", ParamType::Clip), Opt("matrix", ParamType::String)}, Greyscale);
   t.Add("Grayscale", {Req("clip", ParamType::Clip), Opt("matrix", ParamType::String)}, Greyscale);
   t.Add("Invert", {Req("clip", ParamType::Clip), Opt("channels", ParamType::String)}, Invert);
-  // sse, dither and dither_strength are accepted as parameters; Tweak reads none of them.
+  // sse is accepted as a parameter; Tweak does not read it.
   t.Add("Tweak",
         {Req("clip", ParamType::Clip), Opt("hue", ParamType::Float), Opt("sat", ParamType::Float),
          Opt("bright", ParamType::Float), Opt("cont", ParamType::Float), Opt("coring", ParamType::Bool),
